The lightning variant of the main menu background changes the sky colours and adds a bolt, but nothing below the horizon reacts. The city, the street, the horde and the wall have exactly the tones of the quiet night, so during the menu's shake the bolt looks pasted on. Make the strike light the scene: a glow in the sky, forks on the bolt, paler city blocks and ground, an edge of light on the zombies, light on the wall, and less darkening in the corners. Nothing may change position between the two variants, and every quiet-night picture must look as it does today.

The night scene is one function with a `lightning` flag, and the flag is read in just two places: the two colours passed to `sky` and the block that strokes the bolt. Everything painted afterwards uses fixed colours. The skylines are 0x2a1420 and 0x1a0c14, the ground runs from 0x2a1c18 to 0x140c0a, the horde starts from 0x140a0c, and the wall and the vignette take no notice of the flag at all. The function's own comment says as much: the variants differ just in the sky colours and the bolt.

That is the weakness. With lightning the sky goes from nearly black violet to 0x5a4a7a at the top and a pale pink at the horizon, while the street under it stays as dark as before. A strike is the strongest light the scene could have, yet it lights nothing. Since the variant exists for the menu's shake, the two pictures are probably shown in quick alternation, which makes an unchanged lower half easy to notice.

The narrow fix would be a conditional expression at each colour, as the `sky` call already does. That call is hard to read with two of them, and I would need five more colours plus the vignette strength. I prefer to gather the tones in a small struct, `NightLight`, whose default values are the quiet night, and to let `lightningFlash()` override them. The painting code then reads one set of tones and does not care which night it is, and the flash's palette can be tuned in one place.

Some of the light is not a tone but an extra layer: the bolt, the glow on the street, the edge on each zombie and the wash over the wall. For those the struct keeps one boolean, `flash`. I considered a separate function for the lightning scene, but the order of painting matters here and would have to be kept in step in two copies. One function with a few conditional layers is the safer shape.

The most important constraint is that nothing moves. Stars, city and horde draw from generators seeded by fixed names, and the horde loop takes one `range` and one `unit` per figure. None of the new layers draws a random number, so each of the 30 zombies keeps its x and its depth in both variants. If a layer did consume a number, every later figure would jump when the menu switches pictures.

The bolt keeps its main channel with the same points and the same widths: a 9 pixel glow at half opacity with a 3 pixel white core. I move the stroking into `boltChannel`, which takes the core width and makes the glow three times as wide, so the two forks can use it at 1.5. The forks start at (0.31, 0.16) and (0.26, 0.3), both bends of the main channel. They have to be stroked first, because otherwise their translucent glow would tint the white core at the junctions.

Behind the bolt I lay a radial glow over the upper half of the picture, centred at 0.29 of the width with a radius of 0.45 of the width. On an 800 pixel wide picture it ends at x 592. The moon is centred at x 640 with radius 36, so its disc begins at 604 and stays clear of the glow. The lower edge of the glow's rectangle is at `h * 0.5`, where the ground rectangle starts and covers everything below, so no seam can show.

The street gets paler gradient colours and a pool of light centred where the main channel reaches the horizon, at (0.24, 0.5). That point becomes `kStrike`, used by the bolt, the pool and the horde's edge light, so they cannot drift apart. The pool must come after the ground gradient and before the horde, otherwise it would either be covered or wash over the zombies.

For the horde, a lighter fill alone would make the figures flat against a paler street. I draw a pale copy of each figure first, shifted a little towards the strike, and then the dark figure on top, which leaves a thin lit edge on the side facing the bolt. The shift goes through `cairo_translate` instead of through the coordinates. `zombieSilhouette` then receives identical arguments for both copies, so the outline matches even if the helper derives something from x.

Take a figure at x 400 with depth 0 on an 800 by 480 picture. Its feet are at y 259.2 and its size is 30. Today both variants paint it once, in 0x140a0c lightened by 0.14. With the new light the quiet night still does exactly that, while the flash first paints a pale copy 1.5 pixels to the left and 0.9 up, then the figure in 0x1c1420 lightened by the same 0.14.

A near figure at x 100 with depth 1 shows the other side. Its feet are at about y 305 and its size is 70, and 100 is left of the strike at x 192. The pale copy therefore goes 3.5 pixels to the right and 2.1 up. Scaling the shift with the size keeps the edge in proportion, so distant figures do not get an outline as thick as near ones.

The wall is different, because `rampart` takes a top and a height but no colour. Changing that helper would reach beyond this scene, so I lay a translucent wash over the finished stones. It starts at zero at `h * 0.54`, peaks near the wall's top at `h * 0.6`, and fades out at the bottom edge. Starting above the wall avoids a hard line across the sandbags. The existing comment says the menu's bars cover everything below 0.675 of the height, so the peak falls in the strip of wall that can be seen.

The quiet pictures need care because the title splash and the loading scene paint the same night under their lettering. They pass a default `NightLight`, whose values are the literals used today, and `flash` is false, so no extra layer runs. The family's source file text keys the stamps of its pictures, so all the backgrounds will be drawn again once, but the quiet ones should come out with the same pixels.

A test should pin down that split. Drawing `background/main_01.jpg`, the title splash and the loading picture at a fixed size should match their present output exactly. `background/main_02.jpg` should differ from `background/main_01.jpg` below the horizon too, for example in the mean brightness of the strip between 0.6 and 0.675 of the height. The exact tones are a matter of taste, so I would judge those by eye and not freeze them in a check.

@@ -15,56 +15,133 @@
 using namespace house;
 using namespace scenery;
 
+// The light the night scene stands in. The defaults are the quiet night; lightningFlash() gives
+// the moment of the strike.
+struct NightLight {
+    Rgba skyTop = Rgba::hex(0x140c24);
+    Rgba skyHorizon = Rgba::hex(0x8a2a1a);
+    Rgba farCity = Rgba::hex(0x2a1420);
+    Rgba nearCity = Rgba::hex(0x1a0c14);
+    Rgba groundFar = Rgba::hex(0x2a1c18);
+    Rgba groundNear = Rgba::hex(0x140c0a);
+    Rgba horde = Rgba::hex(0x140a0c);
+    double cornerShade = 0.6;
+    // Adds the bolt and the light it throws on the street, the horde and the wall.
+    bool flash = false;
+};
+
+NightLight lightningFlash() {
+    NightLight light;
+    light.skyTop = Rgba::hex(0x5a4a7a);
+    light.skyHorizon = Rgba::hex(0xe8a8a0);
+    light.farCity = Rgba::hex(0x5c4a66);
+    light.nearCity = Rgba::hex(0x33263c);
+    light.groundFar = Rgba::hex(0x5a4c56);
+    light.groundNear = Rgba::hex(0x2a2228);
+    light.horde = Rgba::hex(0x1c1420);
+    light.cornerShade = 0.35;
+    light.flash = true;
+    return light;
+}
+
+const Rgba kFlashLight{0.8, 0.85, 1, 1};
+// Where the bolt meets the horizon, in fractions of the width and height.
+constexpr Point kStrike{0.24, 0.5};
+
+// Strokes one channel of the bolt. The points are fractions of the width and height: on an 800 by
+// 480 picture (0.27, 0.12) is (216, 57.6).
+void boltChannel(Painter& p, std::initializer_list<Point> points, double width) {
+    cairo_new_path(p.cr());
+    // With no current point yet, the first cairo_line_to only starts the path.
+    for (const Point& pt : points) cairo_line_to(p.cr(), p.width() * pt.x, p.height() * pt.y);
+    p.setColor(kFlashLight.withAlpha(0.5));
+    cairo_set_line_width(p.cr(), width * 3);
+    // Keeps the path, so the same channel gets a wide translucent glow first and a thin white
+    // core on top.
+    cairo_stroke_preserve(p.cr());
+    p.setColor(Rgba::hex(0xffffff));
+    cairo_set_line_width(p.cr(), width);
+    cairo_stroke(p.cr());
+}
+
+// The bolt with its forks, in front of a glow that ends short of the moon.
+void lightningBolt(Painter& p) {
+    const double w = p.width(), h = p.height();
+    cairo_rectangle(p.cr(), 0, 0, w, h * 0.5);
+    p.fillRadialStops(w * 0.29, h * 0.1, w * 0.45,
+                      {{0, kFlashLight.withAlpha(0.55)}, {0.4, kFlashLight.withAlpha(0.2)}, {1, kFlashLight.withAlpha(0)}});
+    // The forks go first, so that the main channel covers the points where they leave it.
+    boltChannel(p, {{0.31, 0.16}, {0.36, 0.22}, {0.35, 0.26}, {0.41, 0.34}}, 1.5);
+    boltChannel(p, {{0.26, 0.3}, {0.2, 0.35}, {0.21, 0.39}, {0.16, 0.45}}, 1.5);
+    boltChannel(p, {{0.3, 0}, {0.27, 0.12}, {0.31, 0.16}, {0.26, 0.3}, {0.3, 0.33}, kStrike}, 3);
+}
+
+// A pool of light on the street, spreading from the strike.
+void streetLight(Painter& p) {
+    const double w = p.width(), h = p.height();
+    cairo_rectangle(p.cr(), 0, h * 0.5, w, h * 0.5);
+    p.fillRadialStops(w * kStrike.x, h * kStrike.y, w * 0.6,
+                      {{0, kFlashLight.withAlpha(0.6)}, {0.35, kFlashLight.withAlpha(0.25)}, {1, kFlashLight.withAlpha(0)}});
+}
+
+// A pale copy of a zombie, shifted towards the strike; the dark figure painted over it leaves just
+// a lit edge. The shift goes through the matrix, so both copies are drawn from the same arguments.
+void zombieRim(Painter& p, double x, double baseY, double size) {
+    const double side = x < p.width() * kStrike.x ? 1 : -1;
+    p.save();
+    cairo_translate(p.cr(), side * size * 0.05, -size * 0.03);
+    zombieSilhouette(p, x, baseY, size, Rgba::hex(0xa8b0d0));
+    p.restore();
+}
+
+// rampart() takes no colour, so the wall's light is laid over the finished stones. It fades in
+// above the wall and is strongest near its top, at 0.6 of the height.
+void wallLight(Painter& p) {
+    const double w = p.width(), h = p.height();
+    cairo_rectangle(p.cr(), 0, h * 0.54, w, h * 0.46);
+    p.fillLinearStops(0, h * 0.54, 0, h,
+                      {{0, kFlashLight.withAlpha(0)}, {0.13, kFlashLight.withAlpha(0.25)}, {1, kFlashLight.withAlpha(0)}});
+}
+
 // Paints from back to front, so each step may cover the one before. Stars, city and horde each
-// have an Rng of their own that does not depend on `lightning`; the two variants differ just in
-// the sky colours and the bolt.
-void nightOverTheWall(Painter& p, bool lightning) {
+// have an Rng of their own that does not depend on `light`; the variants differ in tones and in
+// the layers of the flash, and nothing changes its place between them.
+void nightOverTheWall(Painter& p, const NightLight& light) {
     const double w = p.width(), h = p.height();
     Rng rng("night");
-    sky(p, lightning ? Rgba::hex(0x5a4a7a) : Rgba::hex(0x140c24), lightning ? Rgba::hex(0xe8a8a0) : Rgba::hex(0x8a2a1a), h * 0.7);
+    sky(p, light.skyTop, light.skyHorizon, h * 0.7);
     stars(p, rng, 60, h * 0.4);
     moon(p, w * 0.8, h * 0.2, 36);
-    if (lightning) {
-        cairo_new_path(p.cr());
-        cairo_move_to(p.cr(), w * 0.3, 0);
-        // Fractions of the width and height: on an 800 by 480 picture the first point is (216,
-        // 57.6).
-        const double points[][2] = {{0.27, 0.12}, {0.31, 0.16}, {0.26, 0.3}, {0.3, 0.33}, {0.24, 0.5}};
-        for (const auto& pt : points) cairo_line_to(p.cr(), w * pt[0], h * pt[1]);
-        p.setColor(Rgba{0.8, 0.85, 1, 0.5});
-        cairo_set_line_width(p.cr(), 9);
-        // Keeps the path, so the same bolt gets a wide translucent glow first and a thin white
-        // core on top.
-        cairo_stroke_preserve(p.cr());
-        p.setColor(Rgba::hex(0xffffff));
-        cairo_set_line_width(p.cr(), 3);
-        cairo_stroke(p.cr());
-    }
+    if (light.flash) lightningBolt(p);
     // The main menu's bars cover the picture below y 324 (0.675 of it): the
     // city, the horde and the top of the wall all stand above that line.
     Rng city("city");
-    skyline(p, city, h * 0.5, 120, Rgba::hex(0x2a1420), false);
-    skyline(p, city, h * 0.53, 80, Rgba::hex(0x1a0c14), true);
+    skyline(p, city, h * 0.5, 120, light.farCity, false);
+    skyline(p, city, h * 0.53, 80, light.nearCity, true);
     // Covers the lower half of what is painted so far, so it has to come after the skylines and
     // before the horde.
     cairo_rectangle(p.cr(), 0, h * 0.5, w, h * 0.5);
-    p.fillGradient(Rgba::hex(0x2a1c18), Rgba::hex(0x140c0a), h * 0.5, h);
+    p.fillGradient(light.groundFar, light.groundNear, h * 0.5, h);
     // Filling leaves the path in place; without this the rectangle would join the next shape.
     cairo_new_path(p.cr());
+    if (light.flash) streetLight(p);
     Rng horde("horde");
     for (int i = 0; i < 30; ++i) {
         const double x = horde.range(0, w), depth = horde.unit();
         // A greater depth means nearer: at height 480, depth 0 gives y 259, size 30 and a slightly
         // lighter tone, depth 1 gives y 305, size 70 and the plain dark colour.
-        zombieSilhouette(p, x, h * 0.54 + depth * 46, 30 + depth * 40, Rgba::hex(0x140a0c).lighter(0.14 * (1 - depth)));
+        const double baseY = h * 0.54 + depth * 46, size = 30 + depth * 40;
+        if (light.flash) zombieRim(p, x, baseY, size);
+        zombieSilhouette(p, x, baseY, size, light.horde.lighter(0.14 * (1 - depth)));
     }
     rampart(p, h * 0.6, h * 0.4);
-    vignette(p, 0.6);
+    if (light.flash) wallLight(p);
+    vignette(p, light.cornerShade);
 }
 
 void splashCard(Painter& p, const std::string& title, const std::string& subtitle) {
     const double w = p.width(), h = p.height();
-    nightOverTheWall(p, false);
+    nightOverTheWall(p, NightLight{});
     // Dims the finished scene by 35 percent so that the lettering stands out.
     cairo_rectangle(p.cr(), 0, 0, w, h);
     p.fill(Rgba{0, 0, 0, 0.35});
@@ -138,7 +215,7 @@
 
 void loadingScene(Painter& p) {
     const double w = p.width(), h = p.height();
-    nightOverTheWall(p, false);
+    nightOverTheWall(p, NightLight{});
     cairo_rectangle(p.cr(), 0, 0, w, h);
     p.fill(Rgba{0, 0, 0, 0.25});
     cairo_new_path(p.cr());
@@ -185,8 +262,8 @@
 // for them; names without a scene here have to be handed on explicitly.
 void drawBackground(Painter& p, const ArtRequest& request) {
     const std::string& n = request.name;
-    if (n == "background/main_01.jpg") return nightOverTheWall(p, false);
-    if (n == "background/main_02.jpg") return nightOverTheWall(p, true);
+    if (n == "background/main_01.jpg") return nightOverTheWall(p, NightLight{});
+    if (n == "background/main_02.jpg") return nightOverTheWall(p, lightningFlash());
     if (n == "background/splash.jpg" || n == "background/splash2.jpg") return splashCard(p, "最后的城墙", "守住城墙，消灭僵尸！");
     if (n == "background/splash1.jpg") return studioCard(p);
     if (n == "background/maps.jpg") return mapTable(p);
